RunControl can lose track of which run is alive. If the player presses the button while the previous run's thread is still finishing, that thread can mark the new run as gone. wait_until_idle then answers true while the new run works, and the old run's "ready" status can land on top of the new run's progress. A thread start that fails with something other than std::system_error also leaves the control stuck as running and busy. Both answers must be right. Such a failed start should be reported like any other, with start_run returning false.

A run has two marks. busy_ bars a second press, and running_ tells wait_until_idle whether a run thread is left. reset_after_run clears busy_ first and then posts the button and the "ready" progress. Only after that does run_in_background take running_mutex_ and set running_ to false. Between those two points the control already accepts a press although the old thread has not finished.

start_run does not allow for that interval. It takes running_mutex_, sets running_ to true and starts the thread, whatever value running_ had before. Because running_ is a single bool, it cannot say which run it belongs to, so the old thread's final assignment wipes out the mark that the new run has just set.

Take run A ending and the player pressing for run B. A stores false in busy_ and posts the button, the GUI thread applies that post, and the press arrives. Under the present lines start_run sets running_ from true to true and starts B's thread. Then A resumes, sets running_ to false and notifies. From then on wait_until_idle(10s) returns true at once, although B may have minutes of downloading ahead. The header promises true only when no run thread is left, and the window passes that answer on from its own wait, so the wrong value probably matters most when the program is closing.

The same interval has a milder effect on the screen. A posts the button before it calls set_progress with 0.0 and kStatusReady. If B's thread starts between those two posts and reports some progress, A's late report comes after it in the queue, and the window shows a ready status at zero while B is working.

The cure is to have start_run wait until running_ is false before it sets it to true. In the example, B's press now blocks on running_changed_ until A has posted its progress, set running_ to false and notified. Only then does running_ become true for B, and nothing of A is left to clear it. B's thread is created after that point, so everything B reports is queued behind A's last post. Both symptoms go away with the one wait.

I considered counting threads instead of keeping a bool. That would correct wait_until_idle, but it means changing the type of a member declared in the header, and it would still let A's ready status arrive after B's first report. Clearing busy_ last is no better, because a press on the button that has just been given back could then be refused. Holding running_mutex_ across reset_after_run would also close the gap, but the wake callback would then run under that mutex. Whatever lock the callback takes would be ordered after ours, and that invites a deadlock with a caller that polls wait_until_idle under its own lock.

Waiting on the GUI thread needs a justification, since the present comment says the window never waits on a run. By the time a press gets past busy_, the old job has returned and its failure, if any, has been reported. What remains is two posts to the queue and one short lock. Neither post needs an answer from the GUI thread, provided the wake callback only signals and returns, which is what its description in the header asks of it. So the wait is brief and cannot be circular. The comment has to state this narrower promise.

The other hole is in the catch around the thread start. It handles std::system_error only, but copying fields.station into the closure and allocating the thread's state can both throw std::bad_alloc. Today that exception leaves start_run with running_ and busy_ both true and the button disabled. wait_until_idle would then use up its whole limit and answer false, and no further press would be accepted. Catching std::exception covers this case and still covers std::system_error, which derives from it and gives the same what() text as before. The caller now gets false and a reported failure where the exception used to escape.

That same handler sets running_ to false without notifying. A thread already sleeping in wait_until_idle would normally notice only when its limit runs out. Clearing the mark should therefore always be paired with notify_all, as the end of run_in_background already does.

I want setting and clearing each written once, so I put them in two small functions in an unnamed namespace. They take the mutex, the condition variable and the bool by reference, which is slightly clumsy, but it leaves the class declaration alone. The notify stays under the lock as it is now. The file then uses std::mutex and std::condition_variable by name in its own functions, so it should include those headers directly, and it no longer needs the one for std::system_error.

The order inside the failure handler stays as it is: running_ is cleared first, then report_failure, then reset_after_run. In run_in_background the clean-up still comes before the mark is cleared, because whoever sees the run gone must be able to drain all of it. That order now has a second purpose, since the next run relies on it to report after the previous one. The comments there and in reset_after_run should say so, as should the description at the top.

A test can pin the overlap down with a wake callback that blocks when the first run's thread calls it after busy() has turned false. A second press made at that moment must not return until the callback is released, so another thread has to release it. While the second job is then held open, wait_until_idle(0ms) must be false, and it must become true once that job ends. The drained updates should show the first run's ready status ahead of anything the second job reports. Running out of memory during a thread start is harder to provoke, so I would settle that path by reading it.

@@ -3,21 +3,43 @@
  * fields and detaches a thread that calls job_, and the run's reports reach the window through
  * queue_. Two marks track a run: busy_ bars a second press and is cleared before the button is
  * posted back, while running_, under running_mutex_, tells wait_until_idle about the thread and is
- * cleared last. A failed save, a failed thread start and a failed job share one ending,
- * report_failure and then reset_after_run.
+ * cleared last. A press that comes between the two waits for running_ to be cleared before it sets
+ * it again, so the mark belongs to one run at a time and the runs' reports never mix. A failed
+ * save, a failed thread start and a failed job share one ending, report_failure and then
+ * reset_after_run.
  */
 #include "app/run_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include "base/error.h"
 #include "station/manifest_signature.h"
 
 namespace morvane {
+
+namespace {
+
+// Sets the mark of a new run, once the run before has cleared its own: two runs sharing the mark
+// would let the end of the first pass for the end of the second.
+void set_running(std::mutex& mutex, std::condition_variable& changed, bool& running) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, [&] { return !running; });
+  running = true;
+}
+
+// Clears the mark and wakes whoever waits for that: wait_until_idle or the next set_running.
+void clear_running(std::mutex& mutex, std::condition_variable& changed, bool& running) {
+  std::lock_guard<std::mutex> lock(mutex);
+  running = false;
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::shared_ptr<RunControl> RunControl::create(Job job, std::filesystem::path game_root,
                                                std::filesystem::path settings_file,
@@ -59,22 +81,19 @@
     reset_after_run();
     return false;
   }
-  {
-    // Set before the thread exists, or a quick run could clear it first and leave it stuck at
-    // true.
-    std::lock_guard<std::mutex> lock(running_mutex_);
-    running_ = true;
-  }
+  // Set before the thread exists, or a quick run could clear it first and leave it stuck at true.
+  // The run before may still be on its way out, busy_ being cleared ahead of running_. Its job is
+  // over and only its last posts are left, so the wait for it is short.
+  set_running(running_mutex_, running_changed_, running_);
   try {
-    // Nobody joins the run: the window never waits on it.
+    // Nobody joins the run: the window never waits for a job.
     std::thread([self = shared_from_this(), station = fields.station]() mutable {
       self->run_in_background(std::move(station));
     }).detach();
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> lock(running_mutex_);
-      running_ = false;
-    }
+  } catch (const std::exception& e) {
+    // Not only std::system_error: copying the station or setting up the thread can also run out of
+    // memory, and the marks must not outlive a run that never began.
+    clear_running(running_mutex_, running_changed_, running_);
     report_failure(e.what());
     reset_after_run();
     return false;
@@ -97,11 +116,10 @@
   } catch (...) {
     report_failure("未知错误");
   }
-  // Posted before running_ is cleared, so whoever sees the run gone can drain its whole clean-up.
+  // Posted before running_ is cleared, so whoever sees the run gone can drain its whole clean-up,
+  // and the next run, which start_run holds back until then, reports only after it.
   reset_after_run();
-  std::lock_guard<std::mutex> lock(running_mutex_);
-  running_ = false;
-  running_changed_.notify_all();
+  clear_running(running_mutex_, running_changed_, running_);
 }
 
 void RunControl::report_failure(const std::string& message) {
@@ -112,6 +130,8 @@
 }
 
 void RunControl::reset_after_run() {
+  // Cleared first, or a press on the button given back could be refused. From here on a new press
+  // may overtake the rest of a run's ending; start_run waits for it.
   busy_.store(false, std::memory_order_release);
   queue_.post_button_enabled(true);
   set_progress(0.0, kStatusReady);
